On the data source page, the list of source kinds can only be used for selecting a row; the work itself needs the New, Edit and Delete buttons. The kind that feeds the series also looks like any other as soon as another row is selected. Please make the list usable by itself. Show the feeding kind in bold and give each row a tooltip saying what can be done with it. Offer the three buttons' work in a context menu and on Insert, F2 and Delete while the list has the focus. A double-click should edit the series' own source, or make one when the series has none, but must not replace an existing source.

The page builds each row with `FList->addItem(catalog->Description(i))`, so a row carries its caption and nothing else. The kind that feeds the series is remembered in `FCurrentRow`, and after the loop that row is simply selected with `FList->setCurrentRow(FCurrentRow)`. Selection is therefore the only thing in the list that says which kind is current, and selection is exactly what the user changes by looking around.

The work itself is tied to the three push buttons. Each button's `clicked` signal runs `NewSource`, `EditSource` or `DeleteSource` through `Guarded`, and nothing connects a double-click, a context menu or a key on the list to that work. Someone who has just selected a row has to leave the list to act on it.

Take the case that the comment in `Reload` already describes: kinds 0, 1 and 2, with 1 unavailable, so `FRows` is {0, 2}. Suppose the series is fed by kind 2. Today `FCurrentRow` becomes 1 and row 1 is selected. When the user clicks row 0, the highlight moves there, and row 1 then looks the same as any other row. With the new lines, row 1 is bold from the moment it is made and stays bold whichever row is selected.

I mark the row through its font rather than by adding words to the caption. The caption comes from the catalog's `Description`, and other code may well compare it, so it should stay as it is. `MarkCurrent` takes the item's own font, sets only the weight and puts it back. Qt resolves an item font against the view's font when it paints, so the family and size still follow the list.

To mark the right row I need the outcome of the claim test for this very kind, not just the stored row number. I keep the test as it is, `FCurrentRow < 0 && source && catalog->HasSeries(i, &FSeries)`, and hold its result in `current`. The first kind that claims the series still wins, and a later kind that would claim it too is not asked and is not bold. `HasSeries` is still called only when there is a source, which the catalog's contract requires.

For the actions, the main choice is whether they call the page's methods or go through the buttons. I go through the buttons. `ShowButtons` already decides which of them is enabled, and `QPushButton::click` does nothing on a disabled button. The `clicked` handlers already run inside `Guarded`, so an exception from the new paths reaches the application's error box the same way as one from a mouse click. A second set of handlers would have to repeat both the conditions and the guard.

Each action is made as a child of its button and added to the list with `addAction`. With `Qt::ActionsContextMenu`, Qt builds the context menu from the list's actions without further code, and the same actions carry the shortcuts. The parent link also solves a practical point: `SetUsable` can find the action from the button, so the page needs no further data members. A push button here has no other `QAction` child, so the lookup among its direct children is unambiguous.

The shortcuts use `Qt::WidgetShortcut`, which limits them to the moments when the list itself has the focus. The page sits in a dialog that also has text fields, and Delete or Insert typed there must keep its usual meaning. I leave Enter alone on purpose. An item view emits its activation signal for Enter but then ignores the key event, so the key also travels on to the dialog and could press its default button. F2 for editing avoids that double effect.

`SetUsable` replaces the three bare `setEnabled` calls and gives the button and its action the same value. I pass the flag in instead of copying `isEnabled()` from the button, because `isEnabled()` also reflects disabled ancestors; an action set while the page as a whole is disabled would then stay off after the page is enabled again. The buttons are still hidden when the kind is not offered, but the actions are only greyed. Hiding every action could leave a context menu with nothing in it, and a greyed entry at least shows what exists.

The double-click needs more care than the menu. On the row in `FCurrentRow` it clicks `FEdit`, which opens the editor if the kind has one. On any other row it clicks `FNew`, but only when `FSeries.DataSource()` is null. If the series has a source, a double-click on another kind does nothing. Pressing New there puts a new source in the old one's place, which is a fair result for a deliberate press but a bad one for a stray double-click.

In the example above, a double-click on row 1 opens the editor of kind 2, and a double-click on row 0 changes nothing. Detach the source, so that `DataSource()` is null and `FCurrentRow` is -1, and a double-click on row 0 makes a source of kind 0, provided `HasNew(0)` holds. I test the series' source rather than `FCurrentRow` because a source that no listed kind claims also leaves `FCurrentRow` at -1, and that source must not be replaced by accident either.

Making or editing a source ends in a reload, which destroys the list's items while the double-click signal is still being delivered. Qt allows for this: the view holds a persistent index during the signal because handlers may change the model. The handler itself takes no item pointer and touches no row after the click, so nothing in it can dangle.

The row tooltips come from `RowHint`, which follows the same rules. The current row says that it feeds the series, and mentions the double-click only when the kind is offered and has an editor. A kind without `HasNew` says that sources of it are not made here. The remaining rows say either that a double-click makes a source or that New puts one in place of the present one. Since the hints are built with the rows, every reload refreshes them. On a row they take the place of the list's general tooltip, which still appears over the empty area.

A test can pin this down without opening a modal form, since `ShowEditorForm` is replaceable. It should check that exactly the current row is bold and stays so after another row is selected. It should emit `itemDoubleClicked` for the own row, for another row with a source present and for a row with none, and check that the source is edited, untouched and created respectively. Triggering the list's actions should give the same results as the buttons, and each action's enabled state should match its button after a selection change. The captions, the button states and the row numbers should stay as they are today.

@@ -2,8 +2,9 @@
  * Lets the user see, create, edit and detach the data source of one series. Reload rebuilds the
  * list from the source catalog, and each action ends in it, so the page shows what the series
  * holds afterwards. FRows maps a list row to its catalog index, and FCurrentRow is the row of the
- * kind now feeding the series, or -1. ShowButtons derives the buttons from these two and the
- * selected row. The button handlers run through Guarded, which reports exceptions.
+ * kind now feeding the series, or -1. ShowButtons derives the buttons, and the list's actions
+ * with them, from these two and the selected row. The actions and a double-click in the list
+ * press the buttons, and the button handlers run through Guarded, which reports exceptions.
  */
 #include "platform/chartui/editor/SeriesSourcePage.h"
 
@@ -16,7 +17,10 @@
 #include "platform/core/TryFinally.h"
 #include "platform/forms/Application.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +37,50 @@
 {
     // The length check keeps a name that is just "T" from becoming empty.
     return ClassName.startsWith(QLatin1Char('T')) && ClassName.size() > 1 ? ClassName.mid(1) : ClassName;
+}
+
+// What the user can do with the kind at Index, as the tooltip of its row. Current: the kind feeds
+// the series; HasSource: the series has a source, of whatever kind.
+QString RowHint(const ISourceClassCatalog& Catalog, int Index, bool Current, bool HasSource)
+{
+    const bool offered = Catalog.HasNew(Index);
+    if (Current)
+        return offered && Catalog.Editor(Index)
+                   ? QStringLiteral("Feeds this series now; double-click to change its settings")
+                   : QStringLiteral("Feeds this series now");
+    if (!offered)
+        return QStringLiteral("Data sources of this kind are not made here");
+    return HasSource ? QStringLiteral("New puts a data source of this kind in place of the present one")
+                     : QStringLiteral("Double-click to make a data source of this kind");
+}
+
+// Shows the row in bold, so that the current kind stays apart when another row is selected.
+void MarkCurrent(QListWidgetItem& Item)
+{
+    // Only the weight is set; the rest still follows the list's font.
+    QFont font = Item.font();
+    font.setBold(true);
+    Item.setFont(font);
+}
+
+// Offers the button's work on the list too: in its context menu and on Key. The action is a child
+// of the button, which is where SetUsable finds it.
+void AddButtonAction(QListWidget& List, QPushButton& Button, const QKeySequence& Key)
+{
+    auto* action = new QAction(Button.text(), &Button);
+    action->setShortcut(Key);
+    // Only while the list has the focus: in a text field the key keeps its usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &Button, &QPushButton::click);
+    List.addAction(action);
+}
+
+// Enables or disables the button together with its action on the list.
+void SetUsable(QPushButton& Button, bool Usable)
+{
+    Button.setEnabled(Usable);
+    if (auto* action = Button.findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(Usable);
 }
 }  // namespace
 
@@ -78,6 +126,21 @@
     connect(FNew, &QPushButton::clicked, this, [this] { Guarded([this] { NewSource(); }); });
     connect(FEdit, &QPushButton::clicked, this, [this] { Guarded([this] { EditSource(); }); });
     connect(FDelete, &QPushButton::clicked, this, [this] { Guarded([this] { DeleteSource(); }); });
+
+    // The list offers the same work. All of it goes through the buttons: a disabled button ignores
+    // click, and the handlers above are already guarded.
+    AddButtonAction(*FList, *FNew, QKeySequence(Qt::Key_Insert));
+    AddButtonAction(*FList, *FEdit, QKeySequence(Qt::Key_F2));
+    AddButtonAction(*FList, *FDelete, QKeySequence(Qt::Key_Delete));
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double-click edits the series' own source or makes its first one. It does not replace a
+    // source, also not one that no listed kind claims; that takes a deliberate New.
+    connect(FList, &QListWidget::itemDoubleClicked, this, [this] {
+        if (FList->currentRow() == FCurrentRow)
+            FEdit->click();
+        else if (!FSeries.DataSource())
+            FNew->click();
+    });
     Reload();
 }
 
@@ -96,12 +159,17 @@
                 continue;
             // The first kind that claims the series wins. The index is not yet in FRows, so the
             // present size is the row about to be added.
-            if (FCurrentRow < 0 && source && catalog->HasSeries(i, &FSeries))
+            const bool current = FCurrentRow < 0 && source && catalog->HasSeries(i, &FSeries);
+            if (current)
                 FCurrentRow = static_cast<int>(FRows.size());
             // Unavailable kinds are skipped, so rows and catalog indexes differ: with kinds 0, 1,
             // 2 and 1 unavailable, FRows is {0, 2} and row 1 means kind 2.
             FRows.push_back(i);
-            FList->addItem(catalog->Description(i));
+            // Made with the list as its parent, the item is appended to it.
+            auto* item = new QListWidgetItem(catalog->Description(i), FList);
+            item->setToolTip(RowHint(*catalog, i, current, source != nullptr));
+            if (current)
+                MarkCurrent(*item);
         }
     }
     FList->setCurrentRow(FCurrentRow);
@@ -133,9 +201,11 @@
     const bool ownSource = offered && row == FCurrentRow;
     for (QPushButton* button : {FNew, FEdit, FDelete})
         button->setVisible(offered);
-    FNew->setEnabled(offered);
-    FEdit->setEnabled(ownSource && EditorAt(row) != nullptr);
-    FDelete->setEnabled(ownSource);
+    // The actions on the list are greyed with their buttons but not hidden, as a context menu
+    // without any entry would be of no use.
+    SetUsable(*FNew, offered);
+    SetUsable(*FEdit, ownSource && EditorAt(row) != nullptr);
+    SetUsable(*FDelete, ownSource);
 }
 
 // Creates the source, names it, attaches it and reloads, then opens the kind's editor if it has
